If a command run inside the terminal workspace throws an exception, the whole process terminates and takes the user's workspace with it. Such a command should instead end as a failed one: say what went wrong on its standard error and hand over a nonzero exit code.

The lambda that runs a command calls `dispatch` directly, initializes `code` from its return value and then pushes `code` onto `results`. It runs on a `std::thread` of its own, and nothing around the call catches an exception. The codebase passes errors as values, so a throw is not the normal way for a command to fail, but the standard library can still throw `std::bad_alloc`, `std::length_error` or `std::system_error` beneath `dispatch`. An exception that leaves a thread's function calls `std::terminate`, so one failing command ends the process. The push to `results` is not reached either.

I catch the exception right at the `dispatch` call, because that is the last point where both things the UI needs are still at hand: the `err` writer for the text and the `results` queue for the code. The UI loop could not catch it, since an exception does not cross threads. Storing a `std::exception_ptr` for the UI thread would need another channel, while standard error and the exit code already express a failed command. A handler for `std::exception` reports `what()`, and a second one covers any other thrown type, for which no text is available. The exit code for both is 1, held in a named constant.

Take a command that throws `std::runtime_error("bad table")`. Under the present lines the process terminates. With the handlers, `err` receives "command failed: bad table" and a newline, and `results` receives 1. A command that returns 0 or 2 still hands over exactly that value, because `code` is overwritten by the return value and neither handler runs.

The failure text goes through `err`, whose write waits for room and fails once the command's context has ended and there is none. A cancelled command therefore cannot hang while reporting, and I ignore that write error because the exit code must be pushed regardless. Tests should use a `dispatch` that throws a standard exception and one that throws an `int`, and check the error-marked output and the code 1 in both cases. A further test should check that output written before the throw still arrives ahead of the failure text.

@@ -1,8 +1,17 @@
 #include "internal/terminalui/runner.h"
+
+#include <exception>
 
 #include "internal/base/bytes.h"
 
 namespace kestry::terminalui {
+
+namespace {
+
+// The exit code of a command that ended by throwing.
+constexpr int kThrownCode = 1;
+
+}  // namespace
 
 base::Error outputWriter::Write(base::ByteView data) {
   if (data.empty()) return base::Error();
@@ -46,7 +55,16 @@
                           events = events_, results = results_] {
     outputWriter out(ctx, events, false);
     outputWriter err(ctx, events, true);
-    const int code = dispatch(ctx, words, reader.get(), &out, &err, connect_url);
+    // An exception leaving this thread would end the whole process: it is
+    // reported as a failed command instead, and the code still comes.
+    int code = kThrownCode;
+    try {
+      code = dispatch(ctx, words, reader.get(), &out, &err, connect_url);
+    } catch (const std::exception& e) {
+      err.WriteString("command failed: " + std::string(e.what()) + "\n").IgnoreError();
+    } catch (...) {
+      err.WriteString("command failed: unknown exception\n").IgnoreError();
+    }
     results->Push(*outer, code).IgnoreError();
   });
 }
